The demonstration provider can be built without an artwork folder, but in that form the tests only check that its catalogue titles carry no poster or backdrop. Its lists, searches, look-ups and episodes are exercised only by a provider that was given a folder, so a fault that depends on the missing folder would go unnoticed. Please run the shared contract suites against the provider without a folder as well. Please also check that leaving the folder out affects only the artwork: catalogue details, list order and episodes should stay the same.

The provider has two ways of being built that matter here. The default constructor always passes a folder, as the comment above `DemoMetadataProvider provider(std::nullopt)` says, and an explicit `std::nullopt` means there is no folder at all. The second form is a real configuration, because a build may draw no artwork. Right now one loop covers it: it walks `provider.Catalogue().Titles()` and expects `PosterUri()` and `BackdropUri()` to be absent for each entry.

That loop looks only at the catalogue. It calls none of the methods that return tasks, so lists, searches, title look-ups and episodes of a folderless provider are untested. The two contract suites would cover most of that ground, but each is instantiated once, with `DemoProviderFactory` and `DemoLookupFactory`. The provider factory fills `setup.Provider` with `std::make_shared<DemoMetadataProvider>()`, which is the default form with a folder.

A concrete case shows the gap. Suppose the code that builds an episode read the folder without first asking whether there is one. With the present lines the folderless loop still passes, because it never asks for an episode, and the suites pass because their provider has a folder. With a folderless setup, the provider suite asks for season 2 of `ct:s01`, and that request meets the fault directly.

So the first step is to run both suites a second time. I want the new factories to start from the setup of the existing ones and replace only the object under test. The ids, the language `en-US` and the season number then stay in one place. Copying the values into a second struct would work as well, but a later change to the demonstration catalogue would have to be repeated there, and the two copies could drift apart without anyone noticing.

Another option is to put both factories into one `::testing::Types` list. That yields test names that differ only by an index, and it is hard to tell from a failure which configuration broke. A separate instantiation with the prefix `DemoWithoutArtwork` states it in the name. It also leaves the `Demo` instantiations exactly as they are, so any filter on those names keeps working. GoogleTest allows several instantiations of one suite as long as the prefixes differ.

The new instantiations belong in the same namespace as the present ones, for the reason the comment there gives: the suites must be instantiated in the namespace that declares them. The contract headers also ask to be included in exactly one source file of a test program. Staying in this file respects that, whereas a separate file for the folderless case would not.

The suites do not say anything about artwork, and they do not compare two providers. They would accept a folderless provider that dropped a film or sorted a list differently, provided the expected ids were still found. The second step is therefore a comparison between a usual provider and a bare one. Position by position, the catalogue entries should agree in kind, stem, id, name, description, year, running time, genres and season count.

I cannot simply compare whole `CatalogTitle` values, although the class has `operator==`. That comparison covers the variants with their artwork addresses, so it would fail wherever the usual provider really has artwork. Comparing chosen projections avoids this. I leave the credits out, because a credit may carry an address of its own and I would have to check that first. The sizes need a fatal assertion, since the loop reads both catalogues at the same index.

The third step covers what the provider hands out through its tasks. For each selector in `ListSelectors()`, page 1 from the bare provider should have the same ids in the same order as page 1 from the usual one. For each series, each season from 1 to its `SeasonCount()` should give the same episode ids. Both sets of titles should carry neither poster nor backdrop. With no folder there is probably nothing from which an address could be formed, so this should hold today.

Empty results need attention, because two empty lists are equal and a loop over no titles checks nothing. I therefore expect each list and each season to be non-empty as well. The comparison also has to work on a machine without drawn artwork. `DemoMediaFolder()` then returns a folder that does not exist, and the usual provider leaves artwork out too. The ids and details still have to agree, so these tests need no skip.

The pair of artwork expectations is now needed in three loops, so a small helper, `ExpectNoArtwork`, is worthwhile. It adds the title's id to a failure through `SCOPED_TRACE`, which the existing loop lacks. If `movie:m01` had a poster by mistake, the present expectation fails without saying which title is meant, while the helper names `movie:m01`. The checks in the existing loop keep their full strength.

Finally, the comment at the top of the file says that the suites are fed by two small factories. That stops being true once there are four, so it should describe the two configurations instead of a number. Nothing in the provider or in the contract headers has to change. The folderless constructor call is already used in this file, and `std::make_shared` forwards `std::nullopt` to that same constructor.

@@ -1,6 +1,7 @@
 /*
- * Checks the demonstration provider in two ways: through the shared contract suites, fed by two
- * small factories, and through tests of its own on the catalogue's content. Those tests create
+ * Checks the demonstration provider in two ways: through the shared contract suites, fed by small
+ * factories that build it with and without an artwork folder, and through tests of its own on the
+ * catalogue's content and on what a missing artwork folder may change. Those tests create
  * their own provider and wait on each task's result directly, so they do not depend on one
  * another's order. Many expectations name fixed ids, years and search texts, so a change to the
  * demonstration catalogue may need a matching change here. The artwork test also depends on files
@@ -39,6 +40,16 @@
         setup.FilmId = "movie:m01";
         setup.SeriesId = "ct:s01";
         setup.SeriesSeason = 2;
+        return setup;
+    }
+};
+
+// The same expectations for a provider without an artwork folder. Only the provider is replaced,
+// so the ids above stay the single place to change.
+struct DemoProviderWithoutArtworkFactory {
+    static MetadataProviderContractSetup Create() {
+        MetadataProviderContractSetup setup = DemoProviderFactory::Create();
+        setup.Provider = std::make_shared<DemoMetadataProvider>(std::nullopt);
         return setup;
     }
 };
@@ -63,6 +74,22 @@
     }
 };
 
+// The lookup's counterpart of DemoProviderWithoutArtworkFactory.
+struct DemoLookupWithoutArtworkFactory {
+    static MetadataLookupContractSetup Create() {
+        MetadataLookupContractSetup setup = DemoLookupFactory::Create();
+        setup.Lookup = std::make_shared<DemoMetadataProvider>(std::nullopt);
+        return setup;
+    }
+};
+
+// Names the title in a failure, as the two checks look the same for every title.
+void ExpectNoArtwork(const CatalogTitle& title) {
+    SCOPED_TRACE(title.Id());
+    EXPECT_FALSE(title.PosterUri());
+    EXPECT_FALSE(title.BackdropUri());
+}
+
 // Comparing ids in order checks both the content and the sorting of a list, and keeps failure
 // messages short.
 std::vector<std::string> Ids(const std::vector<CatalogTitle>& titles) {
@@ -96,6 +123,11 @@
 // must be instantiated in the namespace that declares them.
 INSTANTIATE_TYPED_TEST_SUITE_P(Demo, MetadataProviderContract, ::testing::Types<DemoProviderFactory>);
 INSTANTIATE_TYPED_TEST_SUITE_P(Demo, MetadataLookupContract, ::testing::Types<DemoLookupFactory>);
+// A prefix of their own lets a failure show that the provider had no artwork folder.
+INSTANTIATE_TYPED_TEST_SUITE_P(DemoWithoutArtwork, MetadataProviderContract,
+                               ::testing::Types<DemoProviderWithoutArtworkFactory>);
+INSTANTIATE_TYPED_TEST_SUITE_P(DemoWithoutArtwork, MetadataLookupContract,
+                               ::testing::Types<DemoLookupWithoutArtworkFactory>);
 }  // namespace Tavro::Core::Testing::Contract
 
 TEST(DemoCatalogue, HoldsFortyFilmsAndEightSeriesWithFullRecords) {
@@ -158,8 +190,28 @@
     // An explicit empty value is needed here; the default constructor would always pass a folder.
     DemoMetadataProvider provider(std::nullopt);
     for (const auto& entry : provider.Catalogue().Titles()) {
-        EXPECT_FALSE(entry.Title.PosterUri());
-        EXPECT_FALSE(entry.Title.BackdropUri());
+        ExpectNoArtwork(entry.Title);
+    }
+}
+
+TEST(DemoCatalogue, WithoutArtworkFolderOtherDetailsStayTheSame) {
+    DemoMetadataProvider usual, bare(std::nullopt);
+    const auto& expected = usual.Catalogue().Titles();
+    const auto& actual = bare.Catalogue().Titles();
+    // Fatal, because the loop reads both catalogues at the same positions.
+    ASSERT_EQ(actual.size(), expected.size());
+    // Whole titles cannot be compared, since they differ in their artwork where the build drew it.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Title.Id());
+        EXPECT_EQ(actual[i].IsSeries, expected[i].IsSeries);
+        EXPECT_EQ(actual[i].Stem, expected[i].Stem);
+        EXPECT_EQ(actual[i].Title.Id(), expected[i].Title.Id());
+        EXPECT_EQ(actual[i].Title.Name(), expected[i].Title.Name());
+        EXPECT_EQ(actual[i].Title.Description(), expected[i].Title.Description());
+        EXPECT_EQ(actual[i].Title.Year(), expected[i].Title.Year());
+        EXPECT_EQ(actual[i].Title.RuntimeMinutes(), expected[i].Title.RuntimeMinutes());
+        EXPECT_EQ(actual[i].Title.Genres(), expected[i].Title.Genres());
+        EXPECT_EQ(actual[i].Title.SeasonCount(), expected[i].Title.SeasonCount());
     }
 }
 
@@ -214,6 +266,29 @@
         EXPECT_FALSE(provider.GetMoreTitlesAsync(selector, 1).Result().empty()) << selector;
     }
     EXPECT_TRUE(provider.GetMoreTitlesAsync("no-such-list", 1).Result().empty());
+}
+
+TEST(DemoMetadataProvider, WithoutArtworkFolderListsAndEpisodesStayTheSame) {
+    DemoMetadataProvider usual, bare(std::nullopt);
+    // Two empty answers would be equal, so each answer must hold titles as well.
+    for (const auto& selector : DemoMetadataProvider::ListSelectors()) {
+        SCOPED_TRACE(selector);
+        auto titles = bare.GetMoreTitlesAsync(selector, 1).Result();
+        EXPECT_FALSE(titles.empty());
+        EXPECT_EQ(Ids(titles), Ids(usual.GetMoreTitlesAsync(selector, 1).Result()));
+        for (const auto& title : titles) ExpectNoArtwork(title);
+    }
+    for (const auto& entry : bare.Catalogue().Titles()) {
+        if (!entry.IsSeries) continue;
+        const std::string id = entry.Title.Id();
+        for (std::int32_t season = 1; season <= *entry.Title.SeasonCount(); ++season) {
+            SCOPED_TRACE(id + " season " + std::to_string(season));
+            auto episodes = bare.GetSeasonEpisodesAsync(id, season, std::nullopt).Result();
+            EXPECT_FALSE(episodes.empty());
+            EXPECT_EQ(Ids(episodes), Ids(usual.GetSeasonEpisodesAsync(id, season, std::nullopt).Result()));
+            for (const auto& episode : episodes) ExpectNoArtwork(episode);
+        }
+    }
 }
 
 TEST(DemoMetadataProvider, SearchMatchesWordStartsAlternativeNamesAndYears) {
